`raid_mapsector` is called again for each piece of a set request, and for striped, single-parity and table-based sets it spends most of its arithmetic on 64-bit divisions by values that are not known at compile time. A rotating-parity set with data starting after the parity needs about five of them per call, even with a power-of-two stripe and a delay of 1. Please make the mapping cheaper for these layouts in the usual configurations. The returned member, sector, length, row and parity must stay exactly as they are for any input.

`raid_mapsector` turns a set sector into a member sector by dividing several times in a row. It first splits `s` into `off` and `b` with the stripe `S`. A striped set then divides `b` by `N`. A single-parity set divides `b` by `N - 1`, divides the row `t` by the delay `D`, and, except for `kRaid4`, takes the result modulo `N`. The two layouts whose data starts after the parity add one more `% N` to wrap the member number. A table-based set divides by `t.datablocks` and then divides the cell index `v` by `N`.

Every one of these operations works on `uint64_t` with a divisor that is known only at run time, so the compiler cannot replace it with a multiplication or a shift. It can probably fold a quotient and remainder of the same pair into one instruction, but that still leaves about five divisions for `kRaid5BackwardDyn`. On many processors a 64-bit divide is much slower than a 32-bit one, and both are far slower than a shift. The I/O code maps a request piece by piece, passing the current position and the remaining length, so the cost recurs for every stripe block that a long read crosses.

The operands are usually much friendlier than their types suggest. A stripe is commonly a power of two, and so are a delay of 1 and many member counts. Once a sector has been divided by a stripe of 128, the block number stays below 2^32 up to 2^39 sectors, which is 256 TiB with 512-byte sectors. Most of the later divisions therefore fit in 32 bits. I want the code to use these properties without assuming them.

I put the choice into one small helper, `divide`, which returns quotient and remainder together in a `quotrem`. If the divisor is a power of two, it shifts and masks. Otherwise, if both operands fit in 32 bits, it divides as `uint32_t`. Otherwise it does the same 64-bit division as today. The tests in front of the division depend mainly on the set's own parameters, so they should be predictable over a long run of calls for one set.

The obvious alternative is to store shift counts or reciprocals in the set record when its size is derived. That would need new fields in `raidparams`, which other files share, and a record whose stripe changes without a new size calculation would then carry stale values. Working from the operands on each call keeps the function pure. A special case for power-of-two stripes alone would also be simpler, but it would leave the divisions by `N - 1` and `t.datablocks` untouched, and those are rarely powers of two.

In the single-parity branch I also remove work that is not needed at all. `kRaid4` keeps its parity on member `N - 1`, yet the present code computes `g = t / D` before the switch for that kind too. I start with `p = N - 1` and `m = d`, which is already the answer for `kRaid4`, and compute the rotation step only for the other kinds. `D` is used nowhere else in the function, so it moves into that block.

The wrap `(d + p + 1) % N` does not need a division either. `d` is a remainder modulo `N - 1`, so it is at most `N - 2`, and `p` is at most `N - 1`. The sum is therefore at most `2 * N - 2`, and one conditional subtraction of `N` gives the same value as the remainder. The two layouts that fill data from member 0 keep their rule: the member number goes up by one when `d >= p`.

Take `kRaid5BackwardDyn` with `N = 4`, a stripe of 128, a delay of 1 and set sector 1000. The present lines give `off = 104`, `b = 7`, `d = 1`, `t = 2`, `g = 2` and `p = 1`, then `m = 3 % 4 = 3` and member sector 360. The new lines give the same values, but the stripe split is a shift by 7, the delay a shift by 0 and the modulo by 4 a mask. Only the division of 7 by 3 remains, and it runs in 32 bits. For block 8 the sum is 4, which the present code reduces with `% 4` and the new code with one subtraction; both give member 0.

An example for the slow route is a striped set of 3 members with a stripe of 96 and sector 6,000,000,000. The sector does not fit in 32 bits and 96 is not a power of two, so `divide` falls back to the 64-bit operation and returns block 62,500,000 with offset 0. That block number does fit, so the division by 3 is a 32-bit one and yields member 1 and stripe row 20,833,333. The member sector is 1,999,999,968 under both the present and the new lines.

`divide` requires a nonzero divisor, and each call meets that. `S == 0` returns just before the split, `N < 2` returns before the division by `N - 1`, and `t.datablocks == 0` returns before the table lookup. A zero delay still becomes 1. The member count `N` must already be nonzero for the present `b % N`, so nothing new is asked of it. A divisor of 1, such as `N - 1` with two members, counts as a power of two and gives a shift by 0 and a remainder of 0.

The power-of-two branch uses `std::countr_zero`, so the file needs the `<bit>` header. The headers it builds on already use `std::span`, so C++20 is available. The comment about `d`, `t` and `g` needs a small correction, because `g` is now already reduced to the cycle. No signature or result changes, so callers need no adjustment.

A test should pin down equality with the plain formulas across all three routes of `divide`. I would cover stripes of 128 and 96, member counts from 2 upwards, delays of 0, 1, 3 and 16, and sectors on both sides of 2^32. For single-parity kinds, a useful check within the first rotation cycle is that `raid_dev2data` names the same block for the returned member and the row obtained by dividing the returned sector by the stripe. The speed gain itself still has to be measured, since it depends on the processor.

@@ -2,6 +2,7 @@
 #include "devices/devraidmap.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace vorn {
 namespace {
@@ -21,6 +22,24 @@
 int64_t posmod(int64_t a, int64_t n) {
   int64_t r = a % n;
   return r < 0 ? r + n : r;
+}
+
+struct quotrem {
+  uint64_t quot;
+  uint64_t rem;
+};
+
+// a / n and a % n for n > 0. raid_mapsector divides several times per call by values known only at
+// run time, and a 64-bit division is the slowest step there. Stripes, delays and member counts are
+// often powers of two, and block numbers mostly fit in 32 bits.
+quotrem divide(uint64_t a, uint64_t n) {
+  // Also taken for n = 1, with a shift of 0.
+  if ((n & (n - 1)) == 0) return {a >> std::countr_zero(n), a & (n - 1)};
+  if (((a | n) >> 32) == 0) {
+    const uint32_t a32 = uint32_t(a), n32 = uint32_t(n);
+    return {a32 / n32, a32 % n32};
+  }
+  return {a / n, a % n};
 }
 
 bool hasdatalayout(uint32_t kind) { return kind >= kRaid4 && kind <= kRaid6ForwardDyn; }
@@ -269,14 +288,15 @@
   const uint64_t S = r.stripe;
   // Only JBOD and striped sets map writes; mirror and parity sets return no member for them.
   if (kind > kRaidCustom || S == 0 || (write && kind != kRaidStripe)) return out;
-  const uint64_t D = r.delay ? r.delay : 1;
-  const uint64_t off = s % S, b = s / S;
+  const quotrem split = divide(s, S);
+  const uint64_t off = split.rem, b = split.quot;
   out.length = std::min(n, S - off);
   if (kind == kRaidStripe) {
-    out.member = int32_t(b % N);
+    const quotrem place = divide(b, N);
+    out.member = int32_t(place.rem);
     // With N = 3 and S = 128, sector 1000 is offset 104 of block 7: member 1, sector 2 * 128 + 104
     // = 360, at most 24 sectors.
-    out.sector = (b / N) * S + off;
+    out.sector = place.quot * S + off;
     if (r.raidflags & kRaidAutoCalc) {
       const uint64_t size = r.members[size_t(out.member)].size;
       if (out.sector >= size) {
@@ -292,17 +312,24 @@
   if (kind >= kRaid4 && kind <= kRaid5ForwardDyn) {
     // Guards the divisions by N - 1 below.
     if (N < 2) return out;
-    // d is the block's place in its row, t the row and g the rotation step. For kRaid5Backward
-    // with N = 4 and delay 1, block 7 gives d = 1, t = 2 and p = 1, hence member 2, as in
-    // raid_dev2data.
-    const uint64_t d = b % (N - 1), t = b / (N - 1), g = t / D;
-    uint64_t p = 0, m = 0;
-    switch (kind) {
-      case kRaid4: p = N - 1; m = d; break;
-      case kRaid5Forward: p = g % N; m = d + (d >= p ? 1 : 0); break;
-      case kRaid5Backward: p = N - 1 - g % N; m = d + (d >= p ? 1 : 0); break;
-      case kRaid5BackwardDyn: p = N - 1 - g % N; m = (d + p + 1) % N; break;
-      default: p = g % N; m = (d + p + 1) % N; break;
+    // d is the block's place in its row, t the row and g the rotation step within the cycle. For
+    // kRaid5Backward with N = 4 and delay 1, block 7 gives d = 1, t = 2 and p = 1, hence member 2,
+    // as in raid_dev2data.
+    const quotrem place = divide(b, N - 1);
+    const uint64_t d = place.rem, t = place.quot;
+    // Dedicated parity stays on the last member and needs no rotation step.
+    uint64_t p = N - 1, m = d;
+    if (kind != kRaid4) {
+      const uint64_t D = r.delay ? r.delay : 1;
+      const uint64_t g = divide(divide(t, D).quot, N).rem;
+      p = kind == kRaid5Backward || kind == kRaid5BackwardDyn ? N - 1 - g : g;
+      if (kind == kRaid5BackwardDyn || kind == kRaid5ForwardDyn) {
+        // d is at most N - 2 and p at most N - 1, so one subtraction brings the sum below N.
+        m = d + p + 1;
+        if (m >= N) m -= N;
+      } else if (d >= p) {
+        m = d + 1;
+      }
     }
     out.kind = raidmapkind::member;
     out.member = int32_t(m);
@@ -314,12 +341,14 @@
   const raidrottable& t = *r.rot;
   if (t.datablocks == 0 || t.rows == 0 || t.datablocks > kRaidRotCells) return out;
   // c is the block within the cycle and k the number of full cycles before it.
-  const uint64_t c = b % t.datablocks, k = b / t.datablocks;
+  const quotrem cycle = divide(b, t.datablocks);
+  const uint64_t c = cycle.rem, k = cycle.quot;
   const int64_t v = t.reverse[c];
   if (v < 0 || uint64_t(v) >= uint64_t(t.rows) * N) return out;
+  const quotrem cell = divide(uint64_t(v), N);
   out.kind = raidmapkind::member;
-  out.member = int32_t(uint64_t(v) % N);
-  out.row = int32_t(uint64_t(v) / N);
+  out.member = int32_t(cell.rem);
+  out.row = int32_t(cell.quot);
   // With 4 rows and 12 data blocks, block 29 is block 5 of cycle 2. If that cell is in row 1, it
   // lies 2 * 4 + 1 = 9 stripe blocks into the member.
   out.sector = (k * t.rows + uint64_t(out.row)) * S + off;
